The Go table tests promise that a cut or out-of-range message 184 leaves the table alone, but they look at only a few values. After a bad body they never check the clocks, capture counts, moves left or end states. The bodies naming a place off the board are judged by one planted stone that some of them do not name. We want each dropped body in these tests compared against the stones and those counters, a few more off-board bodies, and proof that a good capture really lifts its stone. Otherwise a half-applied message could pass unnoticed.

The cut-body test sends every shorter prefix of a valid body, except the empty capture list, which is whole, and then checks four things on the table: the stone at `points[5][3]` is still 2, `toMove[0]` is still 1, the game is active, and no request was queued. Those are good checks, but they cover only part of what a Go message can write. `TB_GoGame` also keeps captures, moves left, clocks, end states and the counts of draw and abort requests, and a handler that changes one of them before it finds the body too short would still pass.

The second loop is weaker still. It sends bodies that name a place off the table and checks only `points[5][3]`. The 101 body `3, 1, 1, 1, 0, 0` names column 1, row 1 and a seat byte of 3. If the table put colour 1 on `points[1][1]` and only then refused the seat, the present check would read 2 at `points[5][3]` and pass. The check looks at a point that the body never mentions.

The rule to pin is already written down: the header of the game says that operations taking a body throw `RangeError` with nothing changed when the body is cut short or names a point or seat outside the table. So the tests can ask for an unchanged table instead of guessing which field a faulty handler would touch. I take a snapshot before the message and compare it afterwards.

The snapshot goes into the fixture as a small struct, with one function to fill it and one to compare it. It holds the stone of each of the 19 x 19 points, `toMove`, `endState`, `captures`, `movesLeft`, `clock`, `drawRequests` and `abortRequests`. I compare field by field with `EXPECT_EQ` and do not give the struct an equality operator, because a single failed comparison of the whole struct would not say which value moved. The label in each message carries the sub-code and either the cut length or the body's bytes.

I leave some members out on purpose. Panel texts repeat numbers that the snapshot already holds, and pictures and hover flags belong to drawing. The clocks are safe to compare exactly, since the header ties their countdown to `Draw` and the test draws nothing between the two readings. In the cut loop the snapshot comes after `NewGame` and after stone 2 is planted, so the planted stone is part of what must survive. The existing expectations stay, as they state the concrete starting values that a before-and-after comparison alone would not.

For the seat-3 body, the new comparison reads the whole board. In the faulty case above, `stones[1][1]` is 0 in the snapshot and 1 afterwards, so the test fails and prints the body. With the table behaving as its header says, both readings are 0 and the test passes. A cut 103 with an empty body gets the same treatment: a handler that marked a pass in `endState` but left `toMove[0]` at 1 passes today and would fail with the snapshot.

The off-board list also lacks some shapes. Row 19 is tried for a stone, but column 19 is not, and the two indexes are checked separately in all likelihood. For captures, the list has a bad row in the second pair and a pair without its row, but no bad column and no list whose first pair is the bad one. I add `19, 3` and `19, 0, 5, 3`. The latter would catch a table that skips a bad pair and still lifts the good one after it. A 103 with byte 3 covers the seat rule for passing, since `OpponentPass` takes the seat plus one and 3 therefore names a third seat.

All of these refusals rest on the stone at 5, 3 staying put, which would also hold if captures never lifted anything. So I finish the loop with a plain 102 body of `5, 3` and expect the point to become 0. The same gap exists in the stone-order test: its comment says the capture takes the stone, yet only the text 食子:1 is checked. One more expectation there makes the comment true of the test.

In the off-board loop I also assert that `GoGame` still exists before it is read, as the cut loop does, because the comparison dereferences it. The request queue is checked as well. The last pass of the cut loop has already emptied it, so anything found there comes from the refused body.

I do not compare notices, although the cut loop clears them. `DispatchLogged` is documented to write a line in the error log for a message it cannot read, and whether such a line reaches the recorded notices still has to be checked. The only new include is `<array>`, which the snapshot names directly. Nothing outside the tests changes, and the expectations follow from the behaviour the game's header already promises.

@@ -2,6 +2,7 @@
 // order, and every sub-code cut at each length dropped without touching the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
   static void Send(uint8_t sub, const std::string& body) {
     DispatchLogged(184, std::string(1, char(sub)) + body);
   }
+  // The stones and counters of the table, read before a bad body and compared after it.
+  struct TableState {
+    std::array<std::array<uint8_t, kGoBoardSize>, kGoBoardSize> stones{};  // [column][row]
+    std::array<uint8_t, 2> toMove{}, endState{};
+    std::array<int32_t, 2> captures{}, movesLeft{}, clock{};
+    uint8_t drawRequests = 0, abortRequests = 0;
+  };
+  static TableState ReadTable() {
+    const TB_GoGame& game = *GoGame;
+    TableState state{{},            game.toMove, game.endState,     game.captures,
+                     game.movesLeft, game.clock,  game.drawRequests, game.abortRequests};
+    for (size_t column = 0; column < state.stones.size(); ++column) {
+      for (size_t row = 0; row < state.stones[column].size(); ++row) {
+        state.stones[column][row] = game.points[column][row].stone;
+      }
+    }
+    return state;
+  }
+  // Field by field, so that a failure names what moved.
+  static void ExpectUntouched(const TableState& before, const std::string& label) {
+    const TableState now = ReadTable();
+    EXPECT_EQ(now.stones, before.stones) << label;
+    EXPECT_EQ(now.toMove, before.toMove) << label;
+    EXPECT_EQ(now.endState, before.endState) << label;
+    EXPECT_EQ(now.captures, before.captures) << label;
+    EXPECT_EQ(now.movesLeft, before.movesLeft) << label;
+    EXPECT_EQ(now.clock, before.clock) << label;
+    EXPECT_EQ(now.drawRequests, before.drawRequests) << label;
+    EXPECT_EQ(now.abortRequests, before.abortRequests) << label;
+  }
 };
 
 TEST_F(GoTable184Test, AStoneNamesItsRowBeforeItsColumn) {
@@ -51,6 +82,7 @@
   // points[5][3].
   Send(102, std::string{5, 3});
   EXPECT_EQ(game.panels[1][kGoCaptures].text, "食子:1");
+  EXPECT_EQ(game.points[5][3].stone, 0) << "the captured stone is lifted";
 }
 
 TEST_F(GoTable184Test, EveryGoSubCodeCutAtEachLengthIsDropped) {
@@ -75,8 +107,10 @@
       GoGame->points[5][3].stone = 2;
       TakeRequests();
       TakeNotices();
+      const TableState before = ReadTable();
       Send(c.sub, c.whole.substr(0, length));
       ASSERT_TRUE(GoGame) << int(c.sub) << " cut at " << length;
+      ExpectUntouched(before, std::to_string(c.sub) + " cut at " + std::to_string(length));
       EXPECT_EQ(GoGame->points[5][3].stone, 2) << int(c.sub) << " cut at " << length;
       EXPECT_EQ(GoGame->toMove[0], 1) << int(c.sub) << " cut at " << length;
       EXPECT_TRUE(GoGame->active) << int(c.sub) << " cut at " << length;
@@ -88,13 +122,26 @@
        std::vector<std::pair<uint8_t, std::string>>{{101, std::string{1, 1, 19, 5, 0, 0}},
                                                     {101, std::string{3, 1, 1, 1, 0, 0}},
                                                     {102, std::string{5, 3, 0, 19}},
-                                                    {102, std::string{5, 3, 1}}}) {
-    // In turn: row 19, a leading byte of 3, a good pair followed by one off the board, and a pair
-    // missing its row. The last two show that a capture list is checked whole before a stone is
-    // lifted.
+                                                    {102, std::string{5, 3, 1}},
+                                                    {101, std::string{1, 1, 5, 19, 0, 0}},
+                                                    {102, std::string{19, 3}},
+                                                    {102, std::string{19, 0, 5, 3}},
+                                                    {103, std::string{3}}}) {
+    // In turn: row 19, a leading byte of 3, a good pair followed by one off the board, a pair
+    // missing its row, column 19 for a stone and for a capture, a good pair after one off the
+    // board, and a pass by a third seat. The lists that hold a good pair show that a capture list
+    // is checked whole before a stone is lifted.
+    const std::string label = std::to_string(sub) + " with body " + testing::PrintToString(body);
+    const TableState before = ReadTable();
     Send(sub, body);
+    ASSERT_TRUE(GoGame) << label;
     EXPECT_EQ(GoGame->points[5][3].stone, 2) << int(sub);
+    ExpectUntouched(before, label);
+    EXPECT_TRUE(TakeRequests().empty()) << label;
   }
+  // The good pair alone lifts the stone, so the lists above were refused for their bad pairs.
+  Send(102, std::string{5, 3});
+  EXPECT_EQ(GoGame->points[5][3].stone, 0);
 }
 
 TEST_F(GoTable184Test, APlayerLeavingGoIsLoggedAfterTheGameEnded) {
